The FormatJson case tables compare only the formatted text. The nesting level that a run leaves in the writer goes unchecked for unbalanced input, although lines below level zero all print alike and can hide a wrong count. A writer limit that is too small is not tested directly either. The tests should check the final level for every table case. They should also confirm that a run with too little room stays within its limit and reports the overflow, while a limit of exactly the output's size still gives the full text. Callers rely on that report to give up on hostile input.

The tests reach FormatJson mostly through the Json helper. It builds a FormatWriter with an indent width, runs the formatter and returns only the text without its final line feed. The writer is a local variable, so its Level and Overflowed are gone when Json returns. ExpectCases calls Json and compares the result with the expected text, which means that a table case cannot say anything about the state in which the writer ends.

For unbalanced input the text is a weak witness of that state. FormatWriter documents that Level may go negative and that a negative level then indents like 0. Levels -1 and -2 therefore print identically. The case L"]}[1]" shows this: its expected text is L"]\n}[\n1\n]", with no indentation anywhere. The two closers take Level to -2, the opener raises it to -1 and the last closer returns it to -2. A formatter that miscounted that last closer would print the same text, and the present check would accept it.

The writer's Limit has a similar gap. The header comment says that the timing tests set it from FormattedSizeLimit, which always allows at least kMinOutputBudget characters, so a limit from that function can never be small. FormatWriter promises that Out never grows past Limit, that a line which would cross it is dropped, and that Overflowed is set. That promise matters because a caller uses Overflowed to decide that it should give up. It deserves a check with limits small enough to be counted by hand.

I want one place that runs the formatter and keeps what the writer knows at the end. RunJson takes the text, an indent width and a limit, and returns a FormatRun with the raw text, the final level and the overflow flag. The limit defaults to the maximum of size_t, which is also the writer's own default, so a run without an explicit limit behaves as before. Json becomes a thin wrapper that strips the final line feed from the text of such a run, and its signature and result stay the same.

One alternative is to build a FormatWriter by hand in each new test. That would repeat the same setup lines for every limit and would still leave ExpectCases without access to Level. Another is a separate table of inputs and levels for unbalanced text. It would duplicate inputs that already have names and expected texts, and the two tables could drift apart. A level field in Case keeps the text and the level of one input together.

The field has a default of 0 and stands last in the struct, so the rows for balanced input need no extra value and are still checked to end at level 0. In the unbalanced table six rows need a value. L"]}[1]" ends at -2, L"]][[[x" at 1 and L"[[1" at 2. The unterminated string in an open object, the backslash at the very end and the unterminated block comment each leave one opener unclosed, so they end at 1. The other two rows close their bracket and keep the default.

For the limit I use L"[1,2]" at indent 2. Its output is L"[\n  1,\n  2\n]\n", whose four lines take 2, 5, 4 and 2 characters including their line feeds, 13 in total. Today no direct check looks at what a limit of 12 does to it. With the new test, each limit from 0 to 12 must set the overflow flag and leave no more text than the limit. A limit of 13 must not set the flag and must give the full text.

The limit of 12 gets one more check. The first three lines take 11 characters and fit, while the last line would end at 13. Because the writer drops a whole line, the result must be L"[\n  1,\n  2" once the final line feed is stripped, without a lone bracket at the end. For smaller limits I assert only the flag and the size. Whether a short later line may still be written after a longer one was dropped is not something the writer's description settles, so a test should not fix it.

The random test can check the same promise on odd input at little cost, because it already holds the full output of each fragment. Running the fragment again with half of that size as the limit must overflow and must stay within that size. A fragment of blanks alone probably gives no output, and then half of it is 0 and nothing needs to be dropped. The second run therefore happens only when the first output is not empty.

The comment at the top of the file has to change too, since it says that Json sets up the writer. It should name RunJson for that job, say that the tables compare the level as well as the text, and mention the second check of the random test. The file also needs the limits header for the default argument. Nothing outside the tests changes, and the existing text comparisons all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatJson, which writes into a FormatWriter, on well-formed, unbalanced and commented
- * JSON. Json sets up the writer with an indent width and strips the final line feed, and the case
- * tables go through ExpectCases. The timing tests set the writer's Limit from FormattedSizeLimit
+ * JSON. RunJson sets up the writer with an indent width and a Limit and returns the text and the
+ * writer's end state; Json strips the final line feed. The case tables go through ExpectCases,
+ * which compares text and Level. The timing tests set the writer's Limit from FormattedSizeLimit
  * and read Overflowed and Level after a run. The random test checks that only blanks and
- * byte-order marks are dropped.
+ * byte-order marks are dropped, and that a Limit of half the output is kept and reported.
  */
 #include "engine/FormatJson.h"
 
@@ -13,30 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace orlix {
 namespace {
+
+// What a run leaves behind: the text as written, and the writer's Level and Overflowed.
+struct FormatRun {
+    std::wstring text;
+    std::int32_t level = 0;
+    bool overflowed = false;
+};
+
+FormatRun RunJson(std::wstring_view text, int indent = 2, size_t limit = std::numeric_limits<size_t>::max())
+{
+    FormatRun run;
+    FormatWriter w(run.text, indent);
+    w.Limit = limit;
+    FormatJson(text, w);
+    run.level = w.Level;
+    run.overflowed = w.Overflowed;
+    return run;
+}
 
 // The expected strings end without a line feed, so the writer's output passes through
 // WithoutFinalLf before the comparison.
 std::wstring Json(std::wstring_view text, int indent = 2)
 {
-    std::wstring out;
-    FormatWriter w(out, indent);
-    FormatJson(text, w);
-    return test::WithoutFinalLf(out);
+    return test::WithoutFinalLf(RunJson(text, indent).text);
 }
 
 struct Case {
     const wchar_t* name;
     std::wstring_view in;
     std::wstring_view out;
+    // The writer's Level after the run; balanced input ends at 0.
+    std::int32_t level = 0;
 };
 
 void ExpectCases(const Case* begin, const Case* end)
 {
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Json(c->in), c->out) << c->name;
+    for (const Case* c = begin; c != end; ++c) {
+        const FormatRun run = RunJson(c->in);
+        EXPECT_EQ(test::WithoutFinalLf(run.text), c->out) << c->name;
+        EXPECT_EQ(run.level, c->level) << c->name;
+    }
 }
 
 // Empty {} and [] stay on one line even with blanks or a line end inside. A leading U+FEFF and CR
@@ -66,14 +89,14 @@
 TEST(FormatJson, UnbalancedInput)
 {
     const Case cases[] = {
-        {L"closers before openers", L"]}[1]", L"]\n}[\n1\n]"},
-        {L"back to level 0 only after the deficit", L"]][[[x", L"]\n][\n[\n[\n  x"},
-        {L"openers never closed", L"[[1", L"[\n  [\n    1"},
+        {L"closers before openers", L"]}[1]", L"]\n}[\n1\n]", -2},
+        {L"back to level 0 only after the deficit", L"]][[[x", L"]\n][\n[\n[\n  x", 1},
+        {L"openers never closed", L"[[1", L"[\n  [\n    1", 2},
         {L"unterminated string ends with its line", L"[\"abc\n, 1]", L"[\n  \"abc\n,\n  1\n]"},
-        {L"unterminated string at the end", L"{\"a\": \"xyz", L"{\n  \"a\": \"xyz"},
+        {L"unterminated string at the end", L"{\"a\": \"xyz", L"{\n  \"a\": \"xyz", 1},
         {L"escaped line feed stays in the string", L"[\"a\\\nb\", 1]", L"[\n  \"a\\\nb\",\n  1\n]"},
-        {L"backslash at the very end", L"[\"a\\", L"[\n  \"a\\"},
-        {L"unterminated block comment", L"[1 /* x, 2]", L"[\n  1 /* x, 2]"},
+        {L"backslash at the very end", L"[\"a\\", L"[\n  \"a\\", 1},
+        {L"unterminated block comment", L"[1 /* x, 2]", L"[\n  1 /* x, 2]", 1},
     };
     ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -107,6 +130,23 @@
     EXPECT_EQ(Json(L"[1]", 1), L"[\n 1\n]");
 }
 
+// A Limit of exactly the output's size is enough; any smaller one is kept and reported.
+TEST(FormatJson, LimitBoundsTheOutput)
+{
+    const std::wstring_view text = L"[1,2]";
+    const std::wstring full = RunJson(text).text;
+    for (size_t limit = 0; limit < full.size(); ++limit) {
+        const FormatRun cut = RunJson(text, 2, limit);
+        EXPECT_TRUE(cut.overflowed) << limit;
+        EXPECT_LE(cut.text.size(), limit);
+    }
+    const FormatRun exact = RunJson(text, 2, full.size());
+    EXPECT_FALSE(exact.overflowed);
+    EXPECT_EQ(exact.text, full);
+    // One character short drops the whole last line.
+    EXPECT_EQ(test::WithoutFinalLf(RunJson(text, 2, full.size() - 1).text), L"[\n  1,\n  2");
+}
+
 TEST(FormatJson, HandWrittenSettingsFile)
 {
     EXPECT_EQ(Json(test::ReadFixture("format/settings.jsonc")),
@@ -175,6 +215,12 @@
         for (wchar_t c : text) wanted += !IsSpace(c) && c != 0xFEFF;
         for (wchar_t c : out) kept += !IsSpace(c) && c != 0xFEFF;
         EXPECT_EQ(kept, wanted) << testing::PrintToString(text);
+        // With room for only half of its output, the same input overflows and stays within it.
+        if (!out.empty()) {
+            const FormatRun cut = RunJson(text, 2, out.size() / 2);
+            EXPECT_TRUE(cut.overflowed) << testing::PrintToString(text);
+            EXPECT_LE(cut.text.size(), out.size() / 2) << testing::PrintToString(text);
+        }
     }
 }
 
